When a tour chain has two stops in a row at the same place, but also goes somewhere else, the whole chain goes to the edge function, and the leg from the place to itself has to come back as a proper routed leg. If it does not, the user loses the whole chain with "Route unavailable". A chain whose points are all equal already gets legs of 0 m and 0 s without a request. Equal neighbours in a mixed chain should get the same zero leg, the remaining legs should still be routed, and callers should still receive one leg per consecutive pair.

`routeChain` already knows that standing still needs no routing, but it only applies that knowledge to the extreme case. The `std::all_of` test compares each point with `first`, and only when all of them match does it build legs of 0 metres and 0 seconds locally. As soon as one point differs, the shortcut is skipped and the full `points` list is written into `wirePoints`, repeats included.

Two neighbouring stops at one place are ordinary in a tour: a museum and the café inside it, or a hotel that ends one day and starts the next. For such a pair the edge function is asked for a route from a point to itself. I don't know what it answers, and a routing service may well leave the leg out or send it without a usable path.

Either answer is expensive. The size check demands `points.size() - 1` legs, so one leg too few gives FormatError "Route unavailable". A leg that is present but degenerate goes through `chainLeg`, which probably insists on a usable path as well, and the loop rejects the whole chain when a single leg fails. One trivial pair can therefore cost the user the legs that really needed routing.

Take A at (45, 9) and B at (45.01, 9.01), with the chain A, A, B in driving mode. Today the body carries three points and two legs must come back. If the function answers with just the leg from A to B, the check compares 1 with 2 and throws. With the chain A, A, A the same function returns two zero legs and sends nothing, so the outcome for the same kind of pair depends on a third stop that has nothing to do with it.

The approach I prefer is to reduce each run of equal neighbours to one stop before the request, and to put the zero legs back afterwards. For A, A, B the body then holds A and B, and one leg is expected. If that leg says 1500 m and 180 s, the caller receives 0 m and 0 s for the first pair and the 1500 m leg for the second.

The alternative is to keep sending everything and be lenient with the answer, for instance by accepting a zero-length leg without a path. That helps only if the function returns such a leg at all, and it weakens the validation for legs where a missing path is a real fault. It also asks a remote service a question whose answer the program already has.

Another option is to split the chain at each repeat and send several requests. That would complicate the time-out and the account check, which both belong to a single wait, and it would break the promise in the class's interface that a chain is routed in one request. Reducing the list keeps a single request and shortens it.

Only neighbours may be merged. In the chain A, B, B, A the last A is a genuine return trip, so removing every duplicate would lose a leg. `std::unique_copy` has exactly the neighbour semantics I need: that chain becomes A, B, A, two legs are expected, and the joined result has three legs with the zero leg in the middle. It needs `<algorithm>`, and the back inserter needs `<iterator>`; `<algorithm>` is also the proper header for the `std::all_of` calls already there.

The join walks over the original points. An equal pair produces the local zero leg, and any other pair takes the next routed leg. The number of differing pairs in `points` equals the number of pairs in the reduced list, so the iterator cannot run past the end as long as the answer's leg count has been checked first. I back that up with a `Q_ASSERT` in the helper, since the two lists have to stay in step.

The existing all-equal shortcut becomes the case where just one stop remains. It can use the same join with an empty list of routed legs, so three equal points still give two legs of 0 m and 0 s with two-point paths and no provider. The zero leg is then defined in a single place. The test stays after the sign-in check, so a signed-out user gets AuthError for such a chain as before.

Validation should keep looking at the points as given. The upper bound `kMaxChainPoints`, which is 12, and the rule that transit takes exactly two points are part of what callers are told, and counting after the reduction would quietly widen both. A transit pair is either two different points, which are sent unchanged, or two equal ones, which need no request. The comment that justifies the size test through `points.first()` has to change, because that call disappears.

The check for an empty `callFunction` also stays where it is. A mixed chain still contains at least one pair that needs routing, so without an edge function it keeps failing with StateError rather than returning a partial result. The size check has to use the reduced list, and its comment about four points and three legs should speak of the stops that are sent.

Callers will notice one thing beyond the chains that now succeed: a mixed chain can contain legs without a provider next to legs from the edge function. That is already how zero legs look for an all-equal chain, and it is honest, since no service measured them. The route cache runs its chains through `routeChain`, so it is still worth checking that whatever shows the provider reads it per leg and not just from the first one.

A test should script `callFunction` and look at both sides. For A, A, B it should see two points in the body, answer one leg, and expect two legs in order, the first with 0 m, 0 s, the path A, A and no provider. A, B, B, A should send three points and return three legs. I would also pin that a mixed chain fails with FormatError when the answer has one leg more than the stops sent require, and that a chain without neighbouring repeats still sends every point.

@@ -1,7 +1,8 @@
 /*
  * Measures and routes the way between tour stops. airportEstimate is plain arithmetic on a sphere,
  * while routeLeg asks the hidden map page for one leg and routeChain asks an edge function for a
- * whole chain. Both static coroutines check their input first, then wait for the answer, then turn
+ * whole chain, except for the legs between equal neighbours, which it makes itself.
+ * Both static coroutines check their input first, then wait for the answer, then turn
  * it into TravelRoute values or throw. They work on their own copy of TravelServices, and the
  * member functions detailedRoute and androidRoutes only hand them that copy. The raw pointers
  * inside the services are not owned, so the client, store and clock must outlive running work.
@@ -17,8 +18,10 @@
 #include "supabase/client.h"
 #include "supabase/functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace orvanta {
@@ -115,6 +118,38 @@
         *meters, mode, seconds, std::move(path), QStringLiteral("google"), std::move(warnings));
 }
 
+// The points with each run of equal neighbours reduced to its first, which is the chain that the
+// edge function gets. Only neighbours are merged: A, A, B, A gives A, B, A, because the way back
+// to A still has to be routed.
+QList<PlacePoint> distinctStops(const QList<PlacePoint>& points)
+{
+    QList<PlacePoint> stops;
+    stops.reserve(points.size());
+    std::unique_copy(points.cbegin(), points.cend(), std::back_inserter(stops));
+    return stops;
+}
+
+// One leg per consecutive pair of points. Equal neighbours get a leg of 0 m and 0 s with its
+// two-point path and no provider, since no service routed it; any other pair takes the next of the
+// routed legs. These must be the legs of distinctStops(points), complete and in order.
+QList<TravelRoute> joinLegs(
+    const QList<PlacePoint>& points, const QList<TravelRoute>& routed, const QString& mode)
+{
+    Q_ASSERT(routed.size() == distinctStops(points).size() - 1);
+    QList<TravelRoute> legs;
+    legs.reserve(points.size() - 1);
+    auto nextRouted = routed.cbegin();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points[i - 1] == points[i]) {
+            legs.append(TravelRoute(0, mode, 0.0, { points[i - 1], points[i] }));
+        } else {
+            legs.append(*nextRouted);
+            ++nextRouted;
+        }
+    }
+    return legs;
+}
+
 // Name and body are taken by value so that they live in the coroutine's frame while the request is
 // pending. The client is only pointed to and must stay alive until the reply.
 QCoro::Task<Json> invokeFunction(supabase::Client* client, QString name, Json body, qint64 timeoutMs)
@@ -251,8 +286,8 @@
 {
     const bool validPoints
         = std::all_of(points.cbegin(), points.cend(), [](const PlacePoint& p) { return p.isValid(); });
-    // The size test is also what makes points.first() legal further down, because all_of is true
-    // for an empty list.
+    // The size test also rejects an empty list, for which all_of is true. Both size rules count the
+    // points as given, so repeated stops use up the limit too.
     if (points.size() < 2 || points.size() > kMaxChainPoints || !validPoints || !routableMode(mode)
         || (mode == QLatin1String("transit") && points.size() != 2))
         throw ArgumentError(QStringLiteral("Invalid route"));
@@ -260,22 +295,19 @@
     if (!user)
         throw AuthError(QStringLiteral("Sign in required"));
 
-    const PlacePoint first = points.first();
-    // Equal points need no request: three of them give two legs of 0 m and 0 s, each with its
-    // two-point path and no provider. This comes after the sign-in check, so a signed-out user
-    // still gets AuthError.
-    if (std::all_of(points.cbegin(), points.cend(), [first](const PlacePoint& p) { return p == first; })) {
-        QList<TravelRoute> legs;
-        for (qsizetype i = 1; i < points.size(); ++i)
-            legs.append(TravelRoute(0, mode, 0.0, { points[i - 1], points[i] }));
-        co_return legs;
-    }
+    // Going from a point to itself needs no routing, so the request leaves such pairs out. When all
+    // points are equal a single stop remains and there is nothing to ask: three of them give two
+    // legs of 0 m and 0 s. This comes after the sign-in check, so a signed-out user still gets
+    // AuthError.
+    const QList<PlacePoint> stops = distinctStops(points);
+    if (stops.size() < 2)
+        co_return joinLegs(points, {}, mode);
     if (!services.callFunction)
         throw StateError(QStringLiteral("Route unavailable"));
 
     Json body = Json::object();
     Json wirePoints = Json::array();
-    for (const PlacePoint& point : points)
+    for (const PlacePoint& point : stops)
         wirePoints.push_back(pointJson(point));
     body["points"] = std::move(wirePoints);
     body["mode"] = toJson(mode);
@@ -290,20 +322,22 @@
         throw AuthError(QStringLiteral("Account changed"));
     const auto legsValue = answer.is_object() ? answer.find("legs") : answer.end();
     // The object test comes first so that the placeholder iterator of a non-object answer is never
-    // read. Four points must bring back exactly three legs.
+    // read. Four stops sent must bring back exactly three legs, even if the chain has more points.
     if (!answer.is_object() || legsValue == answer.end() || !legsValue->is_array()
-        || legsValue->size() != size_t(points.size() - 1))
+        || legsValue->size() != size_t(stops.size() - 1))
         throw FormatError(routeUnavailable());
-    QList<TravelRoute> legs;
+    QList<TravelRoute> routed;
+    routed.reserve(stops.size() - 1);
     // Legs are kept in the order received, and one that fails its checks rejects the whole chain,
     // so callers get no partial route.
     for (const Json& leg : *legsValue) {
         std::optional<TravelRoute> route = chainLeg(leg, mode);
         if (!route)
             throw FormatError(routeUnavailable());
-        legs.append(std::move(*route));
+        routed.append(std::move(*route));
     }
-    co_return legs;
+    // Puts the legs between equal neighbours back, so callers get one leg per pair they passed.
+    co_return joinLegs(points, routed, mode);
 }
 
 } // namespace orvanta
